An outline whose figure is closed and then goes on with a line or Bézier, without a new move, is exported as if it were valid. SVG continues from the figure's start point, so the picture is silently wrong. Such an outline should be refused with a VortelError naming the point.

outlinePathData checks for a missing move only through `d.empty()`, which is true for the first point alone. Once any text is in `d`, a PT_LINETO or PT_BEZIERTO is accepted wherever it stands, even directly after a segment that has just written " Z". The header promises a VortelError when the list is not a well-formed sequence of figures, and a segment that belongs to no open figure breaks that promise. The result is also misleading: after Z, the current point in SVG is the start of the closed figure, not the last point in the list.

Take the points (0,0), (10,0), (10,10), (20,20) with the types 0x06, 0x02, 0x03, 0x02. The present code returns "M 0 0 L 10 0 L 10 10 Z L 20 20", in which the last line runs from (0,0) instead of (10,10). With the new check the call throws, and the untranslated message is "outline point 3: a closed figure is not followed by a move". If the last type is 0x06, the result is "M 0 0 L 10 0 L 10 10 Z M 20 20" both before and after.

I keep a `figureOpen` flag and set it from `closes` at the end of each segment. Looking at the close flag of `types[i - 1]` would be shorter, but the loop also closes a figure when an earlier point of a Bézier carries the flag, so that test could miss a " Z" that was written. I also decide against inserting a move at the last point: that would guess at the intent of a malformed list, while this function reports such lists through `malformed`.

A move that itself carries the close flag still gives its M and Z, but it leaves no open figure, so a line after it is refused too. An unknown type or an incomplete Bézier right after a closed figure already throws; it now reports the missing move first. The command line's SVG export builds its text before it calls writeFileAtomically, so a refused outline does not reach that call. The new text probably needs a German entry in the translation file, and until then the English source is shown. Tests should pin down the throw for a line and for a Bézier after a close, and the unchanged path data for a move after a close.

@@ -46,6 +46,8 @@
     // NumOutlinePoints 10 with only 8 types gives 8.
     const size_t count = std::min({static_cast<size_t>(std::max(engine.NumOutlinePoints, 0)), points.size(), types.size()});
     std::string d;
+    // True from a figure's move until a segment closes it: only then may a line or Bézier follow.
+    bool figureOpen = false;
     for (size_t i = 0; i < count;) {
         // The close flag is masked off so the kind compares against move, line and Bézier alone.
         const uint8_t kind = types[i] & ~PT_CLOSEFIGURE;
@@ -56,6 +58,10 @@
             d += d.empty() ? "M" : " M";
         } else if (d.empty()) {
             malformed(i, VORTEL_EN("CommandLine", "the outline does not start with a move"));
+        } else if (!figureOpen) {
+            // After Z, SVG draws on from the start of the closed figure and not from its last point:
+            // M 0 0 L 10 0 L 10 10 Z L 20 20 would run its last line from 0 0, not from 10 10.
+            malformed(i, VORTEL_EN("CommandLine", "a closed figure is not followed by a move"));
         } else if (kind == PT_LINETO) {
             d += " L";
         } else if (kind == PT_BEZIERTO) {
@@ -78,6 +84,8 @@
             closes = closes || (types[i + k] & PT_CLOSEFIGURE) != 0;
         }
         if (closes) d += " Z";
+        // A move that carries the close flag itself leaves no open figure either.
+        figureOpen = !closes;
         i += used;
     }
     return d;
